The cascade tests for text headers mostly check that rows are gone, but the fixture hides the other reasons a row can be missing. A write that fails goes unnoticed, and a read that breaks off looks like the end of the table. Some tests also only count the surviving rows, so a wrong survivor passes. Make a failed store or a failed read fail the test, and have the catalogue, master data, folder and unreadable-header tests show which rows were there before and which remain. Otherwise a broken cascade can look correct.

The tests around these helpers mostly prove an absence: after a delete, a list of keys is empty or shorter. An absence is only evidence if the row was there before and if the list was read to its end. The present helpers guarantee neither, so I treat this as a bug in the fixture and not as a matter of style.

The first gap is in storing. StoreHeader, StoreErg and StoreLine all call UpDateRec and drop what it leaves behind. The table interface states that UpDateRec returns the key of the record written and that LastError tells success. A write can therefore fail with a nonzero status while the helper returns as if nothing had happened, and the test goes on with a row that does not exist.

The second gap is in reading. Keys walks with GetFirstKey and GetNextKey until the key is empty. The table base separates two reasons for that: LastError is a no-row status such as 5904 when there are no more rows, and any other nonzero status means that the read failed. Keys treats both as the end of the table and returns whatever it has collected so far.

Take the catalogue test as an example, and suppose that the write of the line for header 7 into katLines fails with status 4625. At present StoreLine says nothing, the header is deleted, Keys(*katLines) is empty, and the check that the cascade removed the line passes although no line ever existed. With the change, the store itself fails the test, because GetLastError gives 4625 where 0 is expected, and the message carries the key 00000000007TT000000.

A second example concerns the walk. Suppose that katLines still holds that line after the delete, but the first read of the walk fails with 4625. The present Keys returns an empty vector and the emptiness check passes. With the change, Keys still returns the empty vector, but ReadFailed is true for 4625, so the expectation inside Keys fails and reports the status together with the number of rows read, here 0.

I put the write check into one small function, Store, and let the three helpers call it. Repeating the status check in each helper would also work, but the three copies would have to stay alike, and a later fourth helper could forget it. Store takes a TStdTB reference, a raw record pointer and the finished key, which is exactly what the three calls already have in common. The signatures of the existing helpers stay as they are, so the tests that call them do not change.

I compare the status and not the key that UpDateRec returns. The table base hands out keys in a form where the first #4 becomes #0, so a line stored for NoId would come back with a key that differs from the one passed in even though the write succeeded. A key comparison would then reject a correct store. The status has no such special case.

Both checks are EXPECT and not ASSERT. Keys returns a vector, and a fatal assertion in googletest only compiles in a function that returns void. For Store a fatal assertion would compile, but it would leave only Store and not the calling test, so it would gain little. In StoreLine the helper goes on to FreeRecord after a failed write with either form. In Keys I read the status before FreeRecord, directly after the walk, so that it belongs to the last step.

The remaining weakness lies in the tests themselves. In the catalogue, folder and unreadable-header tests the surviving rows are only counted, with 1u or 2u. A cascade that removed the right number of rows but the wrong ones would satisfy a count. Where the key is known I compare the whole list, for example 00000000007TT000000 for the project's line.

In the catalogue test I also read the rows back before each delete. Each half there opens its tables on its own database, and a successful status does not by itself show that the row can be found through that table. The master data half has a further hole: the project holds no line with the key of the master data line, so a cascade that reached into the project as well would leave no trace. I store a project line for header 8 and expect both project lines after both deletes.

The folder test gets the same treatment. Before the delete, folderLines must hold 00000000007TT000000, and afterwards it must be empty while the project's line with the same key is still there. The assignment of FindTexteDatabase and its reset to nullptr stay where they are, because the lambda captures the local folder by reference and the reset must still happen before the test ends.

The unreadable-header test needs a different comparison for its lines. One of them is stored for NoId, and its key comes out of the walk in the handed-out form. I do not want to tie this test to the spelling of that form, so I take the list before the delete attempts, check that it has two entries, and compare the list afterwards with it. The header's key is ordinary and can be written out. The extra walk only reads, so the expectation that TexteDb->Deletes is 0 should not be affected.

The helpers now carry more weight, so they deserve a test of their own. It stores one header, one supplement and two lines for the project, plus one header and one line for the catalogue, and expects each row in the table it was given and in no other of those listed. The two project lines share owner 7 and differ in kind, so the test also pins that 'E' and 'T' lines remain separate rows.

One assumption remains to be checked when the tests run: the in-memory database has to end a walk over an emptied table with one of the no-row statuses. The table base documents this for every step of a walk, so it very probably does. I do not force a failing write or a failing read in a test, because I know of no switch of that database for either. The new expectations in Store and Keys only add failures where the status says that something went wrong.

@@ -59,9 +59,17 @@
     // Another table can be passed in, which lets the same helper fill the catalogue and master
     // data databases.
     void StoreHeader(t_TextHeader r, TStdTB* table = nullptr) {
-        (table ? *table : H()).UpDateRec(&r, '1', IntToKey(11, r.Id));
-    }
-    void StoreErg(t_TextErgHeader r) { E().UpDateRec(&r, '1', IntToKey(11, r.Id)); }
+        Store(table ? *table : H(), &r, IntToKey(11, r.Id));
+    }
+    void StoreErg(t_TextErgHeader r) { Store(E(), &r, IntToKey(11, r.Id)); }
+    // Writes the record under its index '1' key. UpDateRec answers a key and leaves the status of
+    // the write in LastError, so the status is checked here: a row that was never stored would
+    // otherwise pass for one that a cascade deleted. The answered key is not compared, since a key
+    // with unset parts is handed out in another form than it was given.
+    static void Store(TStdTB& table, void* record, const std::string& key) {
+        table.UpDateRec(record, '1', key);
+        EXPECT_EQ(table.GetLastError(), 0) << table.ClassName() << " " << Shown(key) << ": not stored";
+    }
     // The kind says which sort of header owns the line, since ids of different header tables can
     // be equal: 'T' lines go with text headers, 'E' lines with supplement headers. KzTyp is fixed
     // to 'T' here.
@@ -74,7 +82,7 @@
         r.KzTyp = 'T';
         r.Zeile = line;
         SetText(r, "Zeile");
-        t.UpDateRec(&r, '1', IntToKey(11, owner) + kind + 'T' + SmallIntToKey(6, line));
+        Store(t, &r, IntToKey(11, owner) + kind + 'T' + SmallIntToKey(6, line));
         t.FreeRecord(&r);
     }
     // The index-'1' keys of a table's rows.
@@ -89,6 +97,10 @@
         for (std::string k = table.GetFirstKey(r.data(), '1', '1', filter, true); !k.empty();
              k = table.GetNextKey(r.data(), '1', '1', filter, true))
             keys.push_back(Shown(k));
+        // A read that failed answers an empty key too. Without this check the rows behind it would
+        // be missing from the list and pass for deleted ones.
+        EXPECT_FALSE(table.ReadFailed()) << table.ClassName() << ": the walk failed with status "
+                                         << table.GetLastError() << " after " << keys.size() << " rows";
         table.FreeRecord(r.data());
         return keys;
     }
@@ -260,6 +272,25 @@
 // ---------------------------------------------------------------------------------------------
 // Cascades
 
+// The cascade tests conclude from missing keys that rows were deleted. That holds only if the
+// helpers put each row into the table they are given and list it again from there.
+TEST_F(TextHeaders, StoredRowsAreListedByTheTableTheyWereGivenTo) {
+    TStdTBPtr katHeader(TTbTextHeader::Create(KatTexteDb->Interface()));
+    TStdTBPtr katLines(TTbTextzeile::Create(KatTexteDb->Interface()));
+    StoreHeader(NewHeader(7, 12, 'K', 1));
+    StoreErg(NewErg(9, 30, 'K', 0, 1, 1));
+    // Same owner id and line number, so only the kind keeps these two rows apart.
+    StoreLine(7, 'T', 0);
+    StoreLine(7, 'E', 0);
+    StoreHeader(NewHeader(8, 12, 'K', 1), katHeader.get());
+    StoreLine(8, 'T', 1, katLines.get());
+    EXPECT_EQ(Keys(*Header), (std::vector<std::string>{"00000000007"}));
+    EXPECT_EQ(Keys(*Erg), (std::vector<std::string>{"00000000009"}));
+    EXPECT_EQ(Keys(*Lines), (std::vector<std::string>{"00000000007ET000000", "00000000007TT000000"}));
+    EXPECT_EQ(Keys(*katHeader), (std::vector<std::string>{"00000000008"}));
+    EXPECT_EQ(Keys(*katLines), (std::vector<std::string>{"00000000008TT000001"}));
+}
+
 TEST_F(TextHeaders, DeleteOfAHeaderRemovesItsOwnLinesOnly) {
     StoreHeader(NewHeader(7, 12, 'L', 1));
     // Header 70 shares owner and kind with header 7 and contains the digit 7, so its row and line
@@ -317,18 +348,27 @@
     StoreHeader(NewHeader(7, 12, 'K', 1), katHeader.get());
     StoreLine(7, 'T', 0, katLines.get());
     StoreLine(7, 'T', 0);  // the project's line of another header 7
+    StoreLine(8, 'T', 0);  // and one with the key of the master data line below
+    const std::vector<std::string> projectLines = {"00000000007TT000000", "00000000008TT000000"};
+    // The rows are listed before each delete as well, so that an empty list afterwards stands for
+    // rows that were there and went.
+    EXPECT_EQ(Keys(*katHeader), (std::vector<std::string>{"00000000007"}));
+    EXPECT_EQ(Keys(*katLines), (std::vector<std::string>{"00000000007TT000000"}));
     EXPECT_TRUE(DeleteKatTextHeaderRecs('1', "00000000007"));
     EXPECT_TRUE(Keys(*katHeader).empty());
     EXPECT_TRUE(Keys(*katLines).empty());
-    EXPECT_EQ(Keys(*Lines).size(), 1u);
+    EXPECT_EQ(Keys(*Lines), projectLines);
 
     TStdTBPtr stammHeader(TTbTextHeader::Create(StammTexteDb->Interface()));
     TStdTBPtr stammLines(TTbTextzeile::Create(StammTexteDb->Interface()));
     StoreHeader(NewHeader(8, 12, 'K', 1), stammHeader.get());
     StoreLine(8, 'T', 0, stammLines.get());
+    EXPECT_EQ(Keys(*stammHeader), (std::vector<std::string>{"00000000008"}));
+    EXPECT_EQ(Keys(*stammLines), (std::vector<std::string>{"00000000008TT000000"}));
     EXPECT_TRUE(static_cast<TTbTextHeader&>(*stammHeader).DeleteStammRec('1', "00000000008"));
     EXPECT_TRUE(Keys(*stammHeader).empty());
     EXPECT_TRUE(Keys(*stammLines).empty());
+    EXPECT_EQ(Keys(*Lines), projectLines);
 }
 
 TEST_F(TextHeaders, AFailedLineDeleteKeepsTheHeaderAndIsReported) {
@@ -357,12 +397,16 @@
     // A line without an owner id would be hit if the cascade ran with the default id of a header
     // that was never read.
     StoreLine(NoId, 'T', 0);
+    // A walk hands out the key without an owner in a form of its own, so the lines are compared
+    // with the list taken before the deletes and not with keys written out here.
+    const std::vector<std::string> linesBefore = Keys(*Lines);
+    EXPECT_EQ(linesBefore.size(), 2u);
     for (const std::string key : {"00000000008", ""}) {
         EXPECT_FALSE(H().DeleteRec('1', key));
     }
     EXPECT_FALSE(H().DeleteRec('1', K("###########")));
-    EXPECT_EQ(Keys(*Header).size(), 1u);
-    EXPECT_EQ(Keys(*Lines).size(), 2u);
+    EXPECT_EQ(Keys(*Header), (std::vector<std::string>{"00000000007"}));
+    EXPECT_EQ(Keys(*Lines), linesBefore);
     // Counts the delete calls that reached the database, so even an attempt that removed nothing
     // would show up.
     EXPECT_EQ(TexteDb->Deletes, 0);
@@ -377,13 +421,18 @@
     // The hook ignores the path it is given and returns the local folder database. It captures
     // that variable by reference, so it has to be cleared before the test ends.
     FindTexteDatabase = [&](const std::string&) { return folder->Interface(); };
+    // Both databases hold a line under this key before the delete; only the folder's may go.
+    const std::vector<std::string> line = {"00000000007TT000000"};
+    EXPECT_EQ(Keys(*Header), (std::vector<std::string>{"00000000007"}));
+    EXPECT_EQ(Keys(*folderLines), line);
+    EXPECT_EQ(Keys(*Lines), line);
     EXPECT_TRUE(H().DeleteRecExt('1', "00000000007", "/anderswo/"));
     FindTexteDatabase = nullptr;
     EXPECT_TRUE(Keys(*Header).empty());
     EXPECT_TRUE(Keys(*folderLines).empty());
     // The header goes from its own table, while the lines are taken from the folder; the project's
     // line with the same key stays.
-    EXPECT_EQ(Keys(*Lines).size(), 1u);
+    EXPECT_EQ(Keys(*Lines), line);
 }
 
 // ---------------------------------------------------------------------------------------------
